Simplify the repetitive parts of the mode table tests. The rule-set description is built from sixteen numbered placeholders filled by position, so adding or moving a field means renumbering by hand. The serial interface test spreads one expected state over five columns and seven comparisons, and a mismatch reports only the first wrong field. The mode frame test repeats its loops over control names, and a missing role or analog option is not named. I want this plumbing reduced and the serial rows readable as one expected line each, with the rule-set text unchanged and no check lost.

The tests already have a good idea in them: describe turns a whole SecondPageRules into one line, and a row then compares a single string. The awkward part is how that line is produced, and the fact that the serial interface test does not use the same idea. I want to finish what the file has started rather than bring in a new style.

The present describe holds a format string with placeholders %1 to %16 and a chain of arg calls. The first call fills two placeholders, and each of the fourteen later calls fills the next one. The label rt, sp or led therefore stands in the format string, while the field it belongs to stands several lines further down. A comment has to explain the pairing, which is a sign that the code does not show it.

The cost appears when SecondPageRules gains a field. A placeholder must go into the right spot, every later number must be raised, and an arg call must go into the matching place in the chain. If two arg calls are swapped, the code still compiles, and the output carries the right marks under the wrong labels. I would rather have each label sit next to the field it describes.

So I let a small variadic helper, item, take a label and one or more states and append one mark per state. describe then becomes a QStringList of parts joined with a space. The addressing boxes are the only part with several marks, and they fit the same helper: item("addr", ...) receives the four fields in their present order. No placeholder numbers remain, and the explanatory comment can go with them.

The resulting text must stay identical, because the rows compare against literal strings. Take a default-constructed SecondPageRules: TargetReadOnly is false, TargetLabel is nullptr, and each Enable is Unchanged. The present chain yields "edit = rt= addr==== force= sp= if= dg= ack= cnt= led= lbt= aes=". The joined list yields the same characters, since every space in the format string separates two parts and none falls inside a part that I build.

Three parts do not go through item. The target state and label are plain text, so they enter the list directly. ForceRxAddrForTx is an optional bool whose three outcomes print as "=", "1" and "0", not as marks. I keep the existing force string and prepend its label. Routing it through mark would print "+" or "-" and change the text that rows expect.

Joining also removes a small trap. With chained arg calls, text inserted early is scanned again by the later calls, so a target label containing a percent sign and a digit would be taken for a placeholder. The labels in use, "Node Address" and "Target Address", contain no such thing, so nothing is wrong today. It is still pleasant that the new form has no such rule to remember.

The serial interface test is the larger repetition. Its data function declares caseCode, flowAfter, flowEnabled, flowChecked and timeDtx as separate columns, and the test fetches each one and compares seven members of SerialInterfaceState. A row reads as a run of true and false, and one has to count columns to know which value is the flow control box and which is TimeDTX. QCOMPARE also returns at the first mismatch, so later wrong fields stay hidden.

I add a describe overload for SerialInterfaceState and reduce the expectation to one state column. The line holds the case number, both RS-485 members, the FlowControl flag, the enabled and checked states of the flow control box, and TimeDtxEnabled. That covers all seven members compared today. The struct members other than Case are plain bools, so mark gets a bool overload that gives "+" or "-". Enable is a scoped enum and does not convert to bool, so the two overloads cannot be confused.

For the row "RS-485 clears flow control", the inputs are true and true. Today the expected values are 0, false, false, false and true, while Rs485 and Rs485Selected are compared with the input. Under the new form the row expects "case0 rs485++ flow- box-- dtx+". For "RS-232 with flow control", the present values 2, true, true, true and false become "case2 rs485-- flow+ box++ dtx-". The two RS-485 marks now stand in the row, and they equal the rs485 input in each of the four rows.

One alternative is to use the defaulted operator== of SerialInterfaceState and put a whole expected struct in each row. That would need the type to be usable as test data, and a failed comparison would print no field values without a further conversion to text. A string already works with QFETCH and QCOMPARE, and on failure it shows the actual and expected lines next to each other. That matches the way the rule sets are tested.

In modeFrames, two identical loops fill groupA and groupB, and two more identical loops check SlaveEmptiedTexts and UnitOptions against groupB. A helper taking ControlNames and returning a QSet<QString> replaces the first pair, and both sets can then be const. For the second pair I iterate over the two lists in one nested loop. An empty list still yields an empty set or no iterations, which matters because modes 2 and 3 have no GroupB, emptied texts or unit options.

The groupA checks deserve the same treatment. They are now two QVERIFY statements, each joining two contains calls with &&, so a failure does not say which of the two names is absent. Looping over MasterOption, SlaveOption, AnalogOn and AnalogOff with QVERIFY2 checks the same four names in groupA and prints the missing one. The groupB checks already report names this way, so the test becomes more even as well as shorter.

What has to stay pinned down is the coverage itself: every member compared before must still appear in a string, and every name checked before must still be looked up. The header comment also needs a small correction, because describe now serves serial interface states as well as rule sets. QStringList gets its own include, since the descriptions use it directly. Nothing in the mode tables has to change for any of this.

@@ -2,12 +2,13 @@
  * Tests the mode tables behind the second settings page. SecondPageRulesFor maps a mode number,
  * master or slave, broadcasting and the power-save off time to the state of each control.
  * ModeFrameFor gives the control groups of each mode's frame, and ApplySerialInterface settles the
- * RS-485, flow control and TimeDTX boxes. describe flattens a rule set into one line, so each row
- * compares a single string.
+ * RS-485, flow control and TimeDTX boxes. describe flattens a rule set or a serial-interface state
+ * into one line, so each row compares a single string.
  */
 #include "modes/modetables.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace knet7;
@@ -19,6 +20,18 @@
     return e == Enable::On ? '+' : e == Enable::Off ? '-' : '=';
 }
 
+char mark(bool on) {
+    return on ? '+' : '-';
+}
+
+// One part of a description: its label, then one mark for each state, in order.
+template <typename... States>
+QString item(const char* label, States... states) {
+    QString text = label;
+    ((text += QLatin1Char(mark(states))), ...);
+    return text;
+}
+
 // One line per rule set: target box, target label, routing-table view, the four
 // addressing boxes (RxAddrForTx, AddrFromDte, Broadcasting, AddrToDte), the forced
 // RxAddrForTx, then serial port, interface options, diagnostics, acknowledge, counter,
@@ -26,25 +39,38 @@
 QString describe(const SecondPageRules& r) {
     // ForceRxAddrForTx is optional: unset prints "=", a forced true "1" and a forced false "0".
     const QString force = !r.ForceRxAddrForTx ? "=" : *r.ForceRxAddrForTx ? "1" : "0";
-    // The first arg call fills %1 and %2 with the target state and label; each later
-    // single-argument call fills the next placeholder, %3 through %16, in order.
-    return QStringLiteral("%1 %2 rt%3 addr%4%5%6%7 force%8 sp%9 if%10 dg%11 ack%12 cnt%13 "
-                          "led%14 lbt%15 aes%16")
-        .arg(r.TargetReadOnly ? "ro" : "edit", r.TargetLabel ? r.TargetLabel : "=")
-        .arg(mark(r.RouTabRead))
-        .arg(mark(r.RxAddrForTx))
-        .arg(mark(r.AddrFromDte))
-        .arg(mark(r.Broadcasting))
-        .arg(mark(r.AddrToDte))
-        .arg(force)
-        .arg(mark(r.SerialPort))
-        .arg(mark(r.InterfaceOptions))
-        .arg(mark(r.Diagnostics))
-        .arg(mark(r.Acknowledge))
-        .arg(mark(r.Counter))
-        .arg(mark(r.Led))
-        .arg(mark(r.Lbt))
-        .arg(mark(r.Aes));
+    return QStringList{r.TargetReadOnly ? "ro" : "edit",
+                       r.TargetLabel ? r.TargetLabel : "=",
+                       item("rt", r.RouTabRead),
+                       item("addr", r.RxAddrForTx, r.AddrFromDte, r.Broadcasting, r.AddrToDte),
+                       "force" + force,
+                       item("sp", r.SerialPort),
+                       item("if", r.InterfaceOptions),
+                       item("dg", r.Diagnostics),
+                       item("ack", r.Acknowledge),
+                       item("cnt", r.Counter),
+                       item("led", r.Led),
+                       item("lbt", r.Lbt),
+                       item("aes", r.Aes)}
+        .join(QLatin1Char(' '));
+}
+
+// One line per serial-interface state: the case number, RS-485 (flag, option selected), the
+// flow control flag, the flow control box (enabled, checked) and TimeDTX enabled.
+QString describe(const SerialInterfaceState& s) {
+    return QStringList{"case" + QString::number(int(s.Case)),
+                       item("rs485", s.Rs485, s.Rs485Selected),
+                       item("flow", s.FlowControl),
+                       item("box", s.FlowCtrlEnabled, s.FlowCtrlChecked),
+                       item("dtx", s.TimeDtxEnabled)}
+        .join(QLatin1Char(' '));
+}
+
+QSet<QString> nameSet(ControlNames names) {
+    QSet<QString> set;
+    for (const char* name : names)
+        set << name;
+    return set;
 }
 
 } // namespace
@@ -117,17 +143,13 @@
             // frame's own name.
             QCOMPARE(f.HelpTopic, mode + 1);
             QCOMPARE(QString(f.GroupA.front()), QString(f.Frame));
-            QSet<QString> groupA, groupB;
-            for (const char* name : f.GroupA)
-                groupA << name;
-            for (const char* name : f.GroupB)
-                groupB << name;
-            QVERIFY(groupA.contains(f.MasterOption) && groupA.contains(f.SlaveOption));
-            QVERIFY(groupA.contains(f.AnalogOn) && groupA.contains(f.AnalogOff));
-            for (const char* name : f.SlaveEmptiedTexts)
-                QVERIFY2(groupB.contains(name), name);
-            for (const char* name : f.UnitOptions)
-                QVERIFY2(groupB.contains(name), name);
+            const QSet<QString> groupA = nameSet(f.GroupA);
+            const QSet<QString> groupB = nameSet(f.GroupB);
+            for (const char* name : {f.MasterOption, f.SlaveOption, f.AnalogOn, f.AnalogOff})
+                QVERIFY2(groupA.contains(name), name);
+            for (const ControlNames& names : {f.SlaveEmptiedTexts, f.UnitOptions})
+                for (const char* name : names)
+                    QVERIFY2(groupB.contains(name), name);
             for (const QString& name : groupA + groupB) {
                 QVERIFY2(!seen.contains(name), qPrintable(name));
                 seen << name;
@@ -144,36 +166,21 @@
     void serialInterface_data() {
         QTest::addColumn<bool>("rs485");
         QTest::addColumn<bool>("flow");
-        QTest::addColumn<int>("caseCode");
-        QTest::addColumn<bool>("flowAfter");
-        QTest::addColumn<bool>("flowEnabled");
-        QTest::addColumn<bool>("flowChecked");
-        QTest::addColumn<bool>("timeDtx");
+        QTest::addColumn<QString>("state");
         // Case 0 is RS-485, which clears and disables flow control even when it was set. Cases 1
         // and 2 are RS-232 without and with flow control, and only case 2 disables TimeDTX.
-        QTest::newRow("RS-485") << true << false << 0 << false << false << false << true;
+        QTest::newRow("RS-485") << true << false << "case0 rs485++ flow- box-- dtx+";
         QTest::newRow("RS-485 clears flow control")
-            << true << true << 0 << false << false << false << true;
-        QTest::newRow("RS-232") << false << false << 1 << false << true << false << true;
+            << true << true << "case0 rs485++ flow- box-- dtx+";
+        QTest::newRow("RS-232") << false << false << "case1 rs485-- flow- box+- dtx+";
         QTest::newRow("RS-232 with flow control")
-            << false << true << 2 << true << true << true << false;
+            << false << true << "case2 rs485-- flow+ box++ dtx-";
     }
     void serialInterface() {
         QFETCH(bool, rs485);
         QFETCH(bool, flow);
-        QFETCH(int, caseCode);
-        QFETCH(bool, flowAfter);
-        QFETCH(bool, flowEnabled);
-        QFETCH(bool, flowChecked);
-        QFETCH(bool, timeDtx);
-        const SerialInterfaceState s = ApplySerialInterface(rs485, flow);
-        QCOMPARE(int(s.Case), caseCode);
-        QCOMPARE(s.Rs485, rs485);
-        QCOMPARE(s.Rs485Selected, rs485);
-        QCOMPARE(s.FlowControl, flowAfter);
-        QCOMPARE(s.FlowCtrlEnabled, flowEnabled);
-        QCOMPARE(s.FlowCtrlChecked, flowChecked);
-        QCOMPARE(s.TimeDtxEnabled, timeDtx);
+        QFETCH(QString, state);
+        QCOMPARE(describe(ApplySerialInterface(rs485, flow)), state);
     }
 };
 
